The end-to-end test of a hand that ends on seat 0's offer barely checks what the client sends after hand 2. It reads the server's trace soon after the client's ready, often before the robots' ready marks come, and it looks for stray answers only behind three such marks. A claim, pass or discard sent right after the client's own ready therefore goes unnoticed, after hand 1 too. The test should cover both hands up to the next deal, and fail on any such answer that follows the client's ready or the three marks.

The last part of this test is meant to show that an offer ends with its hand. Between a hand's end and the next deal, the client should send one ready and no claim, pass or discard for the hand that is over. The present lines state this for hands 1 and 2, but the amount of trace they examine differs a lot between the two, and in both cases the check starts late.

The first weakness is when the trace is taken. `readiedAfter(2)` holds as soon as the client's ready frame appears behind the second hand end. The test then waits for two prompts in the client's own output and copies `server.Lines()` into `trace`. Nothing waits for the deal that follows hand 2. The loop allows for that by setting `next` to `trace.size()` when no deal is found, so the stretch after hand 2 ends wherever the copy happened to stop.

The second weakness is the condition on `marks`. A line of kind 7 or kind 2 from seat 0 is only rejected once three frames of kind 23 have gone out, and the comment puts the robots' marks 3 s after the end. If the client readies before that, the copy after hand 2 probably holds fewer than three marks. The expectation inside the `if` is then never evaluated, and the test passes without having looked at anything there.

The marks are there for a good reason. When the server's frames reach the client late, the client can answer the offer before it has seen the hand's end, and that answer arrives behind the end in the trace. It is legitimate and must not fail the test. The marks are a time bound: after 3 s, such a crossing answer has long arrived.

There is a sharper bound in the same trace, namely the client's own ready. The client readies because it has seen the hand's end, and its frames reach the server in the order it sent them. Any claim, pass or discard that comes behind the ready was therefore sent by a client that knew the hand was over. I want to reject an answer once either the ready or the third mark has come. Keeping the marks as the second bound matters, because a client that readies late must still not answer in the meantime, and today's check already covers that.

Take a trace that holds a hand's end, the client's ready, one mark, a line starting with `IN seat=0 kind=7 `, two more marks and then the deal. Under the present lines `marks` is 1 when the kind 7 line is reached, so it is not examined, and `readies` ends at 1, so the hand passes. Under the new lines `readies` is already 1 at that point, the line goes into `late`, and the test fails while printing it.

Now take the crossing case: the hand's end, an `IN seat=0 kind=7 ` line, the client's ready, three marks and the deal. At the kind 7 line both counts are 0, so the present lines accept it and the new ones do too. This is the distinction I have to preserve, since the rows with late frames can probably produce exactly that order.

To make the stretch after hand 2 complete, the test has to wait for the next deal before it copies the trace. I use the same `WaitWhileTheClientRuns` helper with 30 s, which is ample if the robots ready 3 s after the end. It stays an `EXPECT_TRUE`, so that the later checks still report what they find if the deal does not come. One point to confirm is that the hand count given to the server permits a third deal; a client that is asked to ready after hand 2 strongly suggests it.

The alternative of sleeping a few seconds before the copy would be smaller, but it ties the test to a guess about timing and still leaves the end of the stretch undefined. Demanding three marks after each hand would also close the silent gap, yet I do not want it. In the rows that lose the link, marks that go out while seat 0 is disconnected may not be traced for that seat, so the demand could fail on correct behaviour. The next deal is the boundary that the check itself is phrased in.

Both the waiting and the final check now need the same reading of the trace: where hands end, where the next deal is and what lies between. Today `readiedAfter` walks the hand ends one way, and the last loop walks them another way, with `end` and `hand` declared together in the loop header but only `hand` advanced there, and `end` moved in the body. I would rather read the trace once, in a function `EndedHands` that returns one `EndedHand` record per hand, and let both the waits and the checks use it.

The shared reading also settles a difference between the two walks. `readiedAfter` counts every line that matches the hand end pattern, so two such notes for one end would count as two hands, whereas the loop looks for the next end only after a deal. `EndedHands` follows the loop: after an end it looks for nothing but the deal, the ready, the marks and the answers, and a further end is recognised only once a deal has come. For one note per hand the result is the same as before.

The check on the offer's place becomes simpler as well. At present it finds the first hand end behind the offer and compares it with the first hand end of all. That comparison holds exactly when the offer's line lies before the first end, so `EXPECT_LT(offered, end1)` with `end1` taken from the first record says the same thing directly. The later comparison of `answered` with `end1` keeps its meaning, and so does the reconnect check that starts there.

No existing guarantee is lost. The demand for exactly one ready after each hand stays, and for hand 2 it now covers the time up to the deal, so a second ready in that time would be caught. The old assertion that a deal follows hand 1 is implied by having two records, and I state it for both hands anyway. The failure text for a stray answer still names the hand and the line.

The function runs on every poll of the waits, which means a few regular expressions per trace line. The present lambda already matches each line against a pattern in the same way, so the cost is of the same order, and static patterns avoid building them anew each time. Returning an empty record when hand 2 has not ended yet lets both waits test a plain field, because `readies` is then 0 and `deal` is -1.

Each row now lasts until hand 3 is dealt, which adds at most about the robots' 3 s. The running time in the opening comment, 20 s to 55 s, needs to reflect that, so I round it up and say where a row ends. What the test should pin down afterwards is simple to state: for hands 1 and 2, a deal follows, one ready precedes it, and `late` is empty.

@@ -10,7 +10,8 @@
 // ended it: "AutoPlayStep failed: ShouldClaim: tile code 0 names no tile").
 //
 // The client program is ClientUnderTest(): MJ_TEST_CLIENT runs these tests
-// on another build's client. 20 s (hosted) to 55 s a row.
+// on another build's client. A row ends once hand 3 is dealt: about 25 s
+// (hosted) to 60 s.
 #include "support/case_name.h"
 #include "support/processes.h"
 #include "relay.h"
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -33,6 +35,52 @@
 void PrintTo(const OfferEndCase& k, std::ostream* os) { *os << k.name; }
 
 class HandEndsOnTheOffer : public ::testing::TestWithParam<OfferEndCase> {};
+
+// A hand's end in the server's trace, and what follows it up to the next
+// deal.
+struct EndedHand {
+    int end = -1;     // the trace line of the hand's end
+    int deal = -1;    // the trace line of the next deal; -1: none yet
+    int readies = 0;  // the client's ready frames
+    int marks = 0;    // the ready marks sent to the client
+    QStringList late; // the client's answers for the hand it knew was over
+};
+
+// The hands that ended in `trace`, in order. An answer the client sent
+// before it saw the hand's end (the frames came late) is no late one: it
+// reaches the server before the client's ready, and before the robots'
+// ready marks go out (3 s after the end). A claim, pass or discard behind
+// either is late.
+std::vector<EndedHand> EndedHands(const QStringList& trace)
+{
+    static const QRegularExpression handEnd(QStringLiteral("^NOTE seat=\\S+ hand (won|drawn)"));
+    static const QRegularExpression deal(QStringLiteral("^OUT seat=0 kind=1 "));
+    static const QRegularExpression ready(QStringLiteral("^IN seat=0 kind=16 .* ready "));
+    static const QRegularExpression mark(QStringLiteral("^OUT seat=0 kind=23 "));
+    static const QRegularExpression answer(QStringLiteral("^IN seat=0 kind=(7|2) "));
+    std::vector<EndedHand> hands;
+    for (int i = 0; i < trace.size(); ++i) {
+        const QString& line = trace[i];
+        if (hands.empty() || hands.back().deal >= 0) {
+            // No hand has ended since the last deal.
+            if (handEnd.match(line).hasMatch()) {
+                hands.emplace_back();
+                hands.back().end = i;
+            }
+            continue;
+        }
+        EndedHand& hand = hands.back();
+        if (deal.match(line).hasMatch())
+            hand.deal = i;
+        else if (ready.match(line).hasMatch())
+            ++hand.readies;
+        else if (mark.match(line).hasMatch())
+            ++hand.marks;
+        else if ((hand.readies > 0 || hand.marks >= 3) && answer.match(line).hasMatch())
+            hand.late << line;
+    }
+    return hands;
+}
 
 } // namespace
 
@@ -95,20 +143,17 @@
 
     // Hand 2 ends, and the client readies after it by itself (the server's
     // ready wait is 30 s); it has shown both hands' ends.
-    const QRegularExpression handEnd(QStringLiteral("^NOTE seat=\\S+ hand (won|drawn)"));
-    const QRegularExpression ready(QStringLiteral("^IN seat=0 kind=16 .* ready "));
-    const auto readiedAfter = [&](int hand) {
-        const QStringList lines = server.Lines();
-        int end = -1;
-        for (int h = 0; h < hand; ++h)
-            if ((end = LineIndex(lines, handEnd, end + 1)) < 0)
-                return false;
-        return LineIndex(lines, ready, end) >= 0;
+    const auto afterHand2 = [&] {
+        const std::vector<EndedHand> ended = EndedHands(server.Lines());
+        return ended.size() >= 2 ? ended[1] : EndedHand{};
     };
-    ASSERT_TRUE(WaitWhileTheClientRuns(lobby, [&] { return readiedAfter(2); }, 150000)) << tail();
+    ASSERT_TRUE(WaitWhileTheClientRuns(lobby, [&] { return afterHand2().readies > 0; }, 150000)) << tail();
     const QRegularExpression prompt(QStringLiteral("^system box 0: 请点击【继续】按钮继续游戏！"));
     EXPECT_TRUE(WaitWhileTheClientRuns(lobby, [&] { return lobby.Lines().filter(prompt).size() >= 2; }, 30000))
         << tail();
+
+    // Once hand 3 is dealt, the trace holds all the client sent after hand 2.
+    EXPECT_TRUE(WaitWhileTheClientRuns(lobby, [&] { return afterHand2().deal >= 0; }, 30000)) << tail();
 
     const QStringList trace = server.Lines();
     const QStringList lines = lobby.Lines();
@@ -119,9 +164,10 @@
     // Hand 1 ended on the offer, which the server answered for the seat.
     const int offered = LineIndex(trace, QRegularExpression(offer));
     ASSERT_GE(offered, 0) << tail();
-    const int end1 = LineIndex(trace, handEnd, offered);
-    ASSERT_GE(end1, 0);
-    EXPECT_EQ(LineIndex(trace, handEnd), end1) << "the offer came after hand 1";
+    const std::vector<EndedHand> hands = EndedHands(trace);
+    ASSERT_GE(hands.size(), 2u) << tail();
+    const int end1 = hands[0].end;
+    EXPECT_LT(offered, end1) << "the offer came after hand 1";
     const QString answeredFor = k.linkLost ? QStringLiteral("^NOTE seat=0 connection lost")
                                            : QStringLiteral("^NOTE seat=0 no answer in time");
     const int answered = LineIndex(trace, QRegularExpression(answeredFor), offered);
@@ -132,32 +178,14 @@
         EXPECT_GE(LineIndex(trace, QRegularExpression(QStringLiteral("^NOTE seat=0 reconnected")), end1), 0);
     }
 
-    // Between each hand's end and the next deal the client sent its ready
-    // and, once the robots' ready marks had come (3 s after the end),
-    // no claim, pass or discard: an answer it sent before it saw the hand's
-    // end (the frames came late) reaches the server before them.
-    const QRegularExpression deal(QStringLiteral("^OUT seat=0 kind=1 "));
-    const QRegularExpression mark(QStringLiteral("^OUT seat=0 kind=23 "));
-    for (int end = end1, hand = 1; hand <= 2; ++hand) {
-        int next = LineIndex(trace, deal, end);
-        if (next < 0)
-            next = static_cast<int>(trace.size());
-        int marks = 0, readies = 0;
-        for (int i = end; i < next; ++i) {
-            marks += mark.match(trace[i]).hasMatch() ? 1 : 0;
-            readies += ready.match(trace[i]).hasMatch() ? 1 : 0;
-            if (marks >= 3) {
-                EXPECT_FALSE(trace[i].startsWith(QStringLiteral("IN seat=0 kind=7 ")) ||
-                             trace[i].startsWith(QStringLiteral("IN seat=0 kind=2 ")))
-                    << "after hand " << hand << ": " << trace[i].toStdString();
-            }
-        }
-        EXPECT_EQ(readies, 1) << "after hand " << hand;
-        if (hand == 1) {
-            ASSERT_LT(next, trace.size());
-            end = LineIndex(trace, handEnd, next);
-            ASSERT_GE(end, 0);
-        }
+    // Between each hand's end and the next deal the client sent one ready,
+    // and no claim, pass or discard for the hand it knew was over.
+    for (std::size_t h = 0; h < 2; ++h) {
+        const EndedHand& hand = hands[h];
+        EXPECT_GE(hand.deal, 0) << "no deal after hand " << h + 1;
+        EXPECT_EQ(hand.readies, 1) << "after hand " << h + 1;
+        EXPECT_TRUE(hand.late.isEmpty())
+            << "after hand " << h + 1 << ": " << hand.late.join(QLatin1Char('\n')).toStdString();
     }
     lobby.Write("quit\n");
     lobby.WaitForExit(10000);
